The language choice tests leave two documented situations unchecked: having no preference store at all, and a saved index right at the end of the language list. Cover both, so that an off-by-one error or a null dereference cannot break the player's language at start-up unnoticed.

LocalizationHandler::ApplyLanguage takes the store as a pointer, and its contract says that the pointer may be null: the device then decides and nothing is saved. The calls around the places I am working in all pass store.get(), so they do not exercise that promise. The check for an index outside the list looks for "42" in the log, and 42 is far beyond any plausible list size. If the bounds check compared with "greater than the size" instead of "greater than or equal to", 42 would still be refused, while an index equal to the size would be used to read past the end.

The list has six languages, so 6 is the first invalid index and 5 is the last valid one. An index of 6 is also the more realistic bad value, because languages are added at the end and an older build could meet a save from a newer one. With 6 saved and a "de" device, I expect the result 2, German texts, 2 written back to the store and an error that mentions 6. With 5 saved and the same device, I expect 5 and Portuguese, which shows that the check does not refuse too much either. Today neither value is tried there.

I put the boundary values into the existing test because they state the same rule as 42, and the fixture's texts and store can be reused. The log capture has to be cleared first, so that the check for "6" reads only what the second call logs. Using "de" instead of "es" matters as well: the language is already Spanish at that point, so another Spanish result could not be told apart from a call that did nothing.

The case without a store gets its own test. A "de" device must give 2 and German. A fresh manager with "ja", which matches no language, must then give -1 and English. I use a second LocalizationManager because the first one is already set to German, and a restart would begin with a new one. These are tests of behaviour that is already documented, so the handler itself should need no change.

@@ -80,6 +80,18 @@
   }
 }
 
+TEST_F(LanguageChoice, WithoutAStoreTheDeviceDecidesEveryTime) {
+  // The store may be null. The choice then lasts for one start, so the German of the first start
+  // does not reach the second, whose device matches no language.
+  EXPECT_EQ(LocalizationHandler::ApplyLanguage(texts, Languages(), nullptr, "de"), 2);
+  EXPECT_EQ(texts.Language(), "German");
+
+  LocalizationManager restarted;
+  ASSERT_TRUE(restarted.Read("Localization"));
+  EXPECT_EQ(LocalizationHandler::ApplyLanguage(restarted, Languages(), nullptr, "ja"), -1);
+  EXPECT_EQ(restarted.Language(), "English");
+}
+
 TEST_F(LanguageChoice, LaterStartsKeepTheSavedChoiceWhateverTheDevice) {
   LocalizationHandler::ApplyLanguage(texts, Languages(), store.get(), "de");  // first start, German device
   ASSERT_EQ(texts.Language(), "German");
@@ -105,6 +117,17 @@
   EXPECT_EQ(texts.Language(), "Spanish");
   EXPECT_EQ(store->GetInt(PropertiesKeys::Language, -1), 4);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "42"));
+
+  // The end of the list: 6 is the first index outside it, 5 the last one that is still a choice.
+  log.Clear();
+  store->SetInt(PropertiesKeys::Language, 6);
+  EXPECT_EQ(LocalizationHandler::ApplyLanguage(texts, Languages(), store.get(), "de"), 2);
+  EXPECT_EQ(texts.Language(), "German");
+  EXPECT_EQ(store->GetInt(PropertiesKeys::Language, -1), 2);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "6"));
+  store->SetInt(PropertiesKeys::Language, 5);
+  EXPECT_EQ(LocalizationHandler::ApplyLanguage(texts, Languages(), store.get(), "de"), 5);
+  EXPECT_EQ(texts.Language(), "Portuguese");
 }
 
 TEST(LanguageList, ShippedListAndItsLookups) {
